Changing the step while the trip player is running does nothing to the playback: it keeps its old speed until the user pauses and presses play again. A step picked from the list should set the pace of the running playback at once, and so should a typed step when the user confirms it with Enter. A half-typed step should not disturb the playback.

The step box only talks to the model. With typed steps, every change of the text goes to SetStepText; otherwise a pick goes to ChooseStep. Neither handler touches timer_. The timer gets its interval from the model when TogglePlay starts it, so the model and the running QTimer disagree as soon as the user changes the step during playback. PlayerModel describes its view as running a timer every IntervalMs() while timerRunning() is true, so bringing the QTimer back in line fits what the model already expects.

I put the work in a small lambda in the constructor, applyStep, which both kinds of box share. It returns when the model's timer is not running, because the next TogglePlay reads the interval anyway. Otherwise it asks the model for IntervalMs() and, when the timer's interval differs from it, calls setInterval on the timer. Calling TogglePlay twice would also refresh the interval, but it would emit moved twice, and under some player rules Play starts from the first position, so the user could lose his place. Reading the interval on each Tick would be short too, but a change from a slow step would only show after the old wait runs out, and a half-typed text could slip in.

That last point decides which signal to use for the editable box. currentTextChanged fires for each change while the user types, so on the way to a long step the player could briefly race at a much shorter one. I leave that connection as it is, so the model still holds the latest text, and apply the step on activated. QComboBox emits that signal for a pick from the list, and with its default insert policy also when Enter confirms a text that is not empty. By then the text has already reached the model. In the fixed list, ChooseStep has to run before applyStep, so I call both in the same handler and keep the check that ignores a negative entry.

Take a player running at 100ms whose user picks the "500ms" entry. Today the model records the choice and the QTimer keeps firing every 100 ms. With the new handler, IntervalMs() should give 500 and the timer goes on at that interval. If the user picks "100ms" again instead, the interval is equal and the timer is left alone. This matters because setInterval on an active timer restarts the wait, which would delay the next tick for no reason.

Tests should start playback, activate another entry and compare timer()->interval() with the model's IntervalMs(), checking that the timer is still active. For the typed box, a test should change the text and see the interval unchanged, then press Enter and see it follow. A pick made while paused should leave the timer inactive. None of this emits moved, since the position does not change.

@@ -2,7 +2,9 @@
  * Builds the playback row (first, play/pause, last, the slider with its position label, the step
  * box) and routes each control to the player model, emitting moved after every change. A QTimer
  * drives playback: TogglePlay starts it with the model's interval or stops it, and each Tick
- * advances the model and stops the timer once the model says its timer no longer runs.
+ * advances the model and stops the timer once the model says its timer no longer runs. A step
+ * picked from the list, or typed and confirmed with Enter, while the timer runs changes its
+ * interval at once.
  * ShowPosition copies the model's range and position into the slider, and ShowPlayLook sets the
  * play button's icon and name to match whether the model is playing.
  */
@@ -101,14 +103,29 @@
             emit moved();
         });
     }
+    // Gives a running timer the interval of the model's present step. A stopped one needs nothing:
+    // TogglePlay reads the interval when it starts the timer.
+    const auto applyStep = [this] {
+        if (!model_.timerRunning()) return;
+        const int interval = model_.IntervalMs();
+        // Setting the interval of an active timer starts its wait again, so an unchanged interval
+        // is left alone.
+        if (timer_->interval() != interval) timer_->setInterval(interval);
+    };
     if (model_.typedSteps()) {
         connect(step_, &QComboBox::currentTextChanged, this,
                 [this](const QString& text) { model_.SetStepText(FromQt(text)); });
+        // The model has the text with each change, but the running timer takes it only when the
+        // user picks an entry or confirms the text with Enter: a half-typed step would make the
+        // playback race or stall.
+        connect(step_, &QComboBox::activated, this, applyStep);
     } else {
         // activated fires only for a choice made by the user, so the setCurrentIndex in the
         // constructor does not reach the model.
-        connect(step_, &QComboBox::activated, this, [this](int entry) {
-            if (entry >= 0) model_.ChooseStep(static_cast<size_t>(entry));
+        connect(step_, &QComboBox::activated, this, [this, applyStep](int entry) {
+            if (entry < 0) return;
+            model_.ChooseStep(static_cast<size_t>(entry));
+            applyStep();
         });
     }
 }
